A WCTP client whose message is longer than the page length gets the same plain success as one whose message arrived whole. The person carrying the pager sees a cut text, while the sending system records a complete delivery and has no reason to send the rest.

When the terminal accepts a page whose text the gateway had to shorten, the success text should say so and give the number of characters that went out. This should work for both submit operations. The code stays 200, and a message that goes out whole keeps today's success text exactly.

On `ALLGOOD`, `HTTPWCTPANSWER` calls `ANSWERWITH` with code 200 and the fixed text "Message accepted by the paging terminal". Nothing in that call depends on what happened to the client's text. `HTTPWCTPSERVE` passes `r.text` to `HTTPPAGETEXT` and goes straight on to the tracking number, so a shortened text leaves no trace for the answer to use.

The text can be shortened in two ways. The request reader keeps at most 1024 bytes of `wctp-Alphanumeric` and sets `textcut` when there was more, a flag the handler does not consult at the point where it fills the page. Far more often the page length is the limit: `PAGECUT` is declared as giving the text the terminal gets, which is one character less than `PAGE_LENGTH`, or less again when `WCTP_MAX_LENGTH` is set. With the default of 46, that is 45 characters, and a longer text ends in "...".

I want the comparison to rest on `PAGECUT` and not on my own arithmetic with `CONFIG.pagelength`. A second copy of the rule would drift from the first and would have to repeat the carrier limit. Comparing `r.text` with the page would also be wrong, because `r.text` is UTF-8 and the mail reader reduces it to ASCII, so the two lengths can differ without any cut. I therefore compare `tp.message` with what `PAGECUT` makes of it, and count `r.textcut` as a cut as well. I compare lengths, since a shorter result is the fact the client needs to know.

The result has to survive from the request to the verdict, and those are separate turns. `REQUEST` is a single record for the whole network task, so another session's request may overwrite it in between. The session record belongs to another header, so I keep one `int` per session number here, in an array of `MAXSESSIONS` entries. It is set each time a page is filled in, before the login or the hand-over, so an earlier page's value cannot reach a later answer. Zero means that there is nothing to report, which lets one number carry both the fact and the length.

Take a text of 100 letters "A" with the default page length. Today the client reads "Message accepted by the paging terminal". With the new lines, `PAGECUT` leaves 45 characters, the stored message is longer, and the client reads "Message accepted by the paging terminal, its text cut to 45 characters". The text "Call the desk" has 13 characters before and after `PAGECUT`, so the stored value is 0 and the answer is the present one, byte for byte.

The boundary follows from the strict comparison. A stored message of 45 characters goes out whole and gives 0, while one of 46 is cut and gives 45. The number includes the three dots, because they take up room on the pager. This relies on `HTTPPAGETEXT` storing at least one character more than the terminal gets when the text is long. The default of 46 stored characters suggests that it does, but that still has to be checked. One corner remains: if the reader cut the text and the kept part reduces to nothing, the length is 0 and no notice appears. Such an empty page is probably refused elsewhere anyway.

Only the accepted case changes. A refused or failed page delivered nothing, so its length would only distract from the reason. The notice goes through `ANSWERWITH`, so a `wctp-Confirmation` and a `wctp-SubmitClientResponse` both carry it, the latter still with its tracking number. The code remains 200, so a client that decides by code behaves as before. A client that compares the whole success text will notice the difference, but only for a shortened page.

Tests should pin down the unchanged text for a short message, and the notice with 45 for a long one, in both submit forms. Texts of 45 and 46 characters should cover the boundary. A long page followed by a short one on the same connection should show that the notice does not carry over. A text over 1024 bytes should exercise the `textcut` path.

@@ -4,6 +4,8 @@
 // wctp-SubmitClientMessage with a wctp-SubmitClientResponse carrying a tracking number, both
 // after the terminal's verdict; a wctp-VersionQuery at once. Other operations are refused
 // with code 300. The sender id and security code are an account's user and password.
+// When the page went out shorter than the client's text, the success text says so, with
+// the number of characters sent.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 char ANSWERDOC[ANSWERMAX];
 wctprequest REQUEST;                 // the request being read (the network task's own)
 uint64_t TRACKED = 0;                // tracking numbers given since start-up
+int CUTTO[MAXSESSIONS];              // what the terminal gets of each session's page text, in
+                                     // characters, when the text was cut; 0: nothing to report
 
 // SENDDOC - the answer document, as HTTP 200 (WCTP's verdict is in the document), or 503
 // with Retry-After when a later try may page
@@ -53,6 +57,30 @@
     return true;
 }
 
+// TEXTCUTTO - the characters the terminal gets of tp's text when the client's text was cut:
+// by the request's reader (readcut), or here to the page length; 0 when it was not
+int TEXTCUTTO(const transmsg &tp, bool readcut)
+{
+    char sent[MESSAGELEN];
+    PAGECUT(sent, tp.message);
+    size_t n = strlen(sent);
+    return readcut || n < strlen(tp.message) ? int(n) : 0;
+}
+
+// ANSWERACCEPTED - the success of a page the terminal took; cutto: the characters sent of
+// a text that was cut (TEXTCUTTO), so the client can send the rest, or 0
+void ANSWERACCEPTED(httpmsg &s, int cutto)
+{
+    const char *accepted = "Message accepted by the paging terminal";
+    if (cutto == 0) {
+        ANSWERWITH(s, 200, accepted, false);
+        return;
+    }
+    char text[REASONLEN + 32];
+    snprintf(text, sizeof text, "%s, its text cut to %d characters", accepted, cutto);
+    ANSWERWITH(s, 200, text, false);
+}
+
 } // namespace
 
 void HTTPWCTPREFUSE(httpmsg &s, int code, const char *text)
@@ -84,6 +112,7 @@
     COPYTEXT(tp.pager[0], r.recipient);
     tp.totrcpts = 1;
     HTTPPAGETEXT(tp, "", "", r.text);
+    CUTTO[k] = TEXTCUTTO(tp, r.textcut);    // kept for the answer: REQUEST is every session's
     snprintf(s.tracking, sizeof s.tracking, "TW%d-%" PRIu64, k, ++TRACKED);
     int16_t next = s.mustlogin ? HTTPLOGIN(s, k, r.senderid, r.securitycode) : int16_t(SN);
     explicit_bzero(r.securitycode, sizeof r.securitycode);
@@ -97,7 +126,7 @@
     replymsg &r = IXOREPLY[k];
     switch (r.rcptstat[0]) {
     case ALLGOOD:
-        ANSWERWITH(s, 200, "Message accepted by the paging terminal", false);
+        ANSWERACCEPTED(s, CUTTO[k]);
         return;
     case REFUSED:
         ANSWERWITH(s, 403, "Invalid recipientID: refused by the paging terminal", false);
